On geographic grids the converged reference quietly stops repeating longitudes beyond six turns. A parent whose longitudes are counted seven turns away from the own grid contributes nothing, as if its uplift were 0. Each integral also measures every pixel of the grid against every turn, even where the cell touches only a handful of pixels. Please make the reference right however many turns apart the longitudes are counted, and let the work of summing follow the pixels that a cell really touches. For finite uplifts, results within six turns and on the plane should stay as they are.

The reference is what the filter's unit test takes as its expected values, so a silent gap in it is worse than a slow loop. Two things about the present code bother me. It has a fixed limit on how far apart longitudes may be counted, and it does the same measuring again and again. Both come from the way AreaWithin handles the period of 360 degrees.

AreaWithin gets a cell, one column interval and one row interval. On degrees it moves the cell by every turn from -kTurns to kTurns, with kTurns equal to 6, and adds up the lengths that fall into the columns. If the right turn is the seventh, every length is 0 and so is the area. Nothing signals this. The comment on the constant admits a limit, but a caller only sees a smaller number.

IntegralOfBoth repeats the same loop, to find where the cell lies in the own grid so that the parent can be taken away there. The limit therefore stands in two places that have to agree. Were only one of them widened, the parent could be added without being subtracted, or the reverse.

A concrete case shows the gap. Take a parent with west -2520, spacing 1 and 360 columns, so that its pixels reach from -2520.5 to -2160.5, and a cell whose x runs from 4.6 to 5.4. The largest move westward today is -2160, which puts the cell at -2155.4 to -2154.6, just east of the last pixel. Integral returns 0 for the parent, whatever its values are.

The turns follow from the two intervals, so I want to compute them instead of raising the constant. The first is the floor of (columns.low - x.high) / 360 and the last is the ceiling of (columns.high - x.low) / 360. For the example these give -8 and -6. Only turn -7 leaves a length: the cell lies at -2515.4 to -2514.6, inside the pixel with index 5, whose node is at -2515. The integral then takes a length of 0.8 along x, as it should.

I round outwards on purpose. Floor for the first turn and ceiling for the last may offer a turn that does not reach the columns, but its overlap has no length and is dropped. Rounding inwards would be the tight bound, and then I would have to argue about quotients that land next to an integer. An extra turn costs one comparison, whereas a missing one would bring back the very fault I am removing.

The second weakness is the cost. Integral visits all nx * ny pixels and calls AreaWithin for each one, and on degrees that means 13 moves of the cell per pixel. On a grid of 100 by 60, one integral makes 78000 overlaps along x, although the length over a column does not depend on the row at all. It depends only on the column, so it can be worked out once per axis.

So Integral first collects the shares of the two axes: for each column that the cell touches its index and the length within it, and the same for the rows. It then sums over the products of those shares. On the plane, with west 0 and spacing 1000, a cell from 300 to 1700 has a length of 200 in column 0, 1000 in column 1 and 200 in column 2. If it touches three rows as well, the sum has 9 terms, where today it has 6000 on the 100 by 60 grid, nearly all of them 0.

I considered going further and using sums of the uplift, which would make an integral cheaper still. That is how the filter's own UpliftTable works, and a reference built on the same idea could share its mistakes. The value of this code is that it stays a plain sum over the pixels, so I keep that and skip only the pixels whose area is 0. For the same reason I do not reuse shares between cells: each integral should still read as the definition of one cell.

The existing values should not move, and I chose the order of operations for that. The overlap takes the greater of the lows and the lesser of the highs, so clipping the cell to the counted columns first and to the pixel afterwards gives the same ends as clipping the pixel first. The turns still run upwards, the rows are still the outer loop, and the area is still the column length times the row length. What drops out is additions of 0, which leave a finite sum unchanged.

There is one difference for uplifts that are not finite. Today a NaN anywhere in a field reaches every integral, because 0 times NaN is NaN. Afterwards it reaches only the cells that touch its pixel. The uplift table already requires finite numbers, so I do not regard this as input that has to be preserved, but it is worth knowing.

The subtraction in IntegralOfBoth can use the same helper for the columns, which leaves a single place that knows about turns. The separate test for an empty overlap can go too. A part without length along x is never returned. If the cell lies beyond the own rows, the clipped interval has its low above its high, no row has a share of it, and the integral is 0. Subtracting that changes nothing.

With the turns computed, 360 degrees deserves one name, which the limit on the counted columns and the widest depth can use as well. Half of it divided by kLatticeReach is still 180 divided by kLatticeReach, so the widest cells keep their size. The code will name std::vector itself, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the period: shift the west of the parent by seven or more whole turns, and the reference should agree with the unshifted one to within rounding. It should not demand equal bits, because -2515.4 is rounded more coarsely than 4.6. The same shift applied to the own grid together with a fixed parent would exercise the subtraction. Cases within six turns and cases on the plane are probably covered already by the comparison with the filter, and they should pass without any change to their tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "kajiura/ConvergedLattice.h"
 
@@ -12,6 +13,9 @@
 struct Interval {
     double low, high;
 };
+
+/// Degrees of longitude after which everything is repeated.
+constexpr double kTurn = 360.0;
 
 Interval Overlap(Interval a, Interval b) {
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
@@ -34,7 +38,7 @@
 /// What counts of a grid's columns: all, but no more than a turn.
 Interval Columns(const RegularGrid& grid, bool isGeographic) {
     const Interval all = {Pixel(grid.west, grid.spacing, 0).low, Pixel(grid.west, grid.spacing, grid.nx - 1).high};
-    const double excess = isGeographic ? std::max(0.0, Length(all) - 360.0) : 0.0;
+    const double excess = isGeographic ? std::max(0.0, Length(all) - kTurn) : 0.0;
     return {all.low + excess / 2.0, all.high - excess / 2.0};
 }
 
@@ -46,28 +50,62 @@
     Interval x, y;
 };
 
-/// Longitudes may be counted so many turns apart.
-constexpr int kTurns = 6;
-
-/// Area of the cell that lies in the columns and rows, on the plane or modulo 360.
-double AreaWithin(const Cell& cell, Interval columns, Interval rows, bool isGeographic) {
-    double length = 0.0;
-    for (int turn = isGeographic ? -kTurns : 0; turn <= (isGeographic ? kTurns : 0); ++turn) {
-        length += Length(Overlap(Moved(cell.x, 360.0 * turn), columns));
+/// The parts of an interval that lie in the columns. On degrees there is one for each turn that brings it there,
+/// however many turns apart the two are counted; on the plane there is one at most.
+std::vector<Interval> PartsWithin(Interval x, Interval columns, bool isGeographic) {
+    // Rounded outwards: a turn too many has no length and is left out, a turn too few would lose a part.
+    const int first = isGeographic ? static_cast<int>(std::floor((columns.low - x.high) / kTurn)) : 0;
+    const int last = isGeographic ? static_cast<int>(std::ceil((columns.high - x.low) / kTurn)) : 0;
+    std::vector<Interval> parts;
+    for (int turn = first; turn <= last; ++turn) {
+        const Interval part = Overlap(Moved(x, kTurn * turn), columns);
+        if (Length(part) > 0.0) {
+            parts.push_back(part);
+        }
     }
-    return length * Length(Overlap(cell.y, rows));
+    return parts;
 }
 
-/// Integral of a field over a cell.
+/// The length of a cell's side that falls on one pixel of an axis.
+struct Share {
+    std::size_t index;
+    double length;
+};
+
+/// The shares of all pixels of an axis that the parts touch, ascending.
+std::vector<Share> SharesOfAxis(double origin, double spacing, std::size_t count, const std::vector<Interval>& parts) {
+    std::vector<Share> shares;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Interval pixel = Pixel(origin, spacing, index);
+        double length = 0.0;
+        for (const Interval& part : parts) {
+            length += Length(Overlap(part, pixel));
+        }
+        if (length > 0.0) {
+            shares.push_back({index, length});
+        }
+    }
+    return shares;
+}
+
+std::vector<Share> ColumnShares(const RegularGrid& grid, Interval x, bool isGeographic) {
+    return SharesOfAxis(grid.west, grid.spacing, grid.nx, PartsWithin(x, Columns(grid, isGeographic), isGeographic));
+}
+
+std::vector<Share> RowShares(const RegularGrid& grid, Interval y) {
+    return SharesOfAxis(grid.south, grid.spacing, grid.ny, {y});
+}
+
+/// Integral of a field over a cell: the sum over the pixels that the cell touches.
 double Integral(const UpliftField& field, const Cell& cell, bool isGeographic) {
-    const RegularGrid& grid = field.grid;
-    const Interval all = Columns(grid, isGeographic);
+    const std::vector<Share> columns = ColumnShares(field.grid, cell.x, isGeographic);
+    const std::vector<Share> rows = RowShares(field.grid, cell.y);
     double sum = 0.0;
-    for (std::size_t iy = 0; iy < grid.ny; ++iy) {
-        for (std::size_t ix = 0; ix < grid.nx; ++ix) {
-            const Interval columns = Overlap(Pixel(grid.west, grid.spacing, ix), all);
-            const double area = AreaWithin(cell, columns, Pixel(grid.south, grid.spacing, iy), isGeographic);
-            sum += area * static_cast<double>(field.values[iy * grid.nx + ix]);
+    for (const Share& row : rows) {
+        const std::size_t start = row.index * field.grid.nx;
+        for (const Share& column : columns) {
+            const double area = column.length * row.length;
+            sum += area * static_cast<double>(field.values[start + column.index]);
         }
     }
     return sum;
@@ -80,13 +118,10 @@
         return sum;
     }
     sum += Integral(*parent, cell, isGeographic);
-    const Interval rows = Rows(own.grid);
-    const Interval columns = Columns(own.grid, isGeographic);
-    for (int turn = isGeographic ? -kTurns : 0; turn <= (isGeographic ? kTurns : 0); ++turn) {
-        const Cell inOwn = {Overlap(Moved(cell.x, 360.0 * turn), columns), Overlap(cell.y, rows)};
-        if (Length(inOwn.x) > 0.0 && Length(inOwn.y) > 0.0) {
-            sum -= Integral(*parent, inOwn, isGeographic);
-        }
+    // Of a cell beyond the own rows nothing is left here: no row has a share of it, and the integral is 0.
+    const Interval rows = Overlap(cell.y, Rows(own.grid));
+    for (const Interval& part : PartsWithin(cell.x, Columns(own.grid, isGeographic), isGeographic)) {
+        sum -= Integral(*parent, {part, rows}, isGeographic);
     }
     return sum;
 }
@@ -154,7 +189,7 @@
                 continue;
             }
             const double x = own.grid.west + static_cast<double>(ix) * own.grid.spacing;
-            const double widest = isGeographic ? 180.0 / kLatticeReach : HUGE_VAL;
+            const double widest = isGeographic ? kTurn / 2.0 / kLatticeReach : HUGE_VAL;
             surface[at] = Mean(own, parent, isGeographic, x, y, std::min(depth / east, widest), depth / north);
         }
     }
